A window that demands attention keeps its X11 urgency hint for good. Once the user has turned to the alarm, nothing here takes the hint back, so a window manager that honours it can go on flagging a window already dealt with. The repeated activation requests have a similar flaw: a user who looks at the alarm and returns to other work within the second is pulled back to it, and a hidden window is still raised. The demand should end once the window becomes active or is hidden, with the hint withdrawn and no further requests made.

The need comes from what happens after a demand succeeds. setUrgencyHint reads WM_HINTS, sets kUrgencyHint in the first field and writes the property back. It can only add the bit, and bringForward is about making requests, not about ending them. So the hint outlives the situation it was meant for.

That matters because the urgency hint is a state and not an event. A window manager is meant to draw attention to the window for as long as the bit is set, and it is the client's job to clear it. Some window managers may drop their own marking on focus, but relying on that is a guess about each of them. This code sets the bit, so this code should also clear it.

The second half of the problem is in the retry. bringForward returns early when window->isActive() is true, and otherwise it schedules itself again after kRetryMs. The check is therefore a sample taken once a second. An activation that comes and goes between two samples is missed entirely, and the code then treats the window as if the user had never reached it.

Take a concrete sequence. The demand starts at 0 ms with attemptsLeft equal to 4, which drops to 3, and a retry is scheduled for 1000 ms. The window manager activates the window at 200 ms, the user reads the alarm, and at 700 ms the user clicks back into an editor. At 1000 ms isActive() is false, so today the window is raised and activated a second time, over the user's work. With the new behaviour the demand ends at 200 ms, the timer is stopped, and nothing happens at 1000 ms.

The hint can be followed by value as well. Suppose the flags field of WM_HINTS holds 0x3 before the demand. Setting bit 8 makes it 0x103, and today it remains 0x103 after the activation. Under the new code the same activation leads to a second property update in which 0x103 & ~0x100 gives 0x3 again, and the remaining fields are written back as they were read.

A hidden window is the other natural end. If the alarm is dismissed without ever becoming active, the pending retry today still calls alert, raise and the activation request on it, because the only thing it asks is whether the window is active. The hint would also still be there if the same window were shown again later for a harmless reason. So hiding has to end the demand in the same way as activation does.

This calls for something that lives as long as the demand and can hear about both events. A free function that passes a counter through QTimer::singleShot has no place to keep a timer that can be stopped. I therefore turn the demand into a small QObject owned by the window, holding the timer and the remaining attempts. WhenExposed is already a helper object of this kind in the same file, so the shape is familiar here. Being a child of the window, the new object goes away with it.

I considered a smaller step, which is to clear the hint at the early return in bringForward. That would only work when the window happens to be active at a sampling moment, and it would do nothing once the last attempt has been made. An alarm that all four requests fail to bring forward is exactly the one whose hint matters longest, and the user may click on it minutes later. The object therefore keeps listening after the attempts are used up.

For activation I listen to QGuiApplication::focusWindowChanged and then ask window_->isActive(), instead of filtering focus events of the window itself. isActive() is also true when focus is in a related window, such as a child, and the present code already uses it as its definition of success. Asking the same question at each focus change keeps that definition. For hiding, QWindow::visibleChanged with false is enough.

Ending the demand can happen while the window is being torn down, because destroying a visible window also makes it invisible. Calling winId() on a QWindow without a platform window would create one, which is the last thing wanted at that point. I check window_->handle() first and skip the X11 part when it is null. The connection lookup moves into a helper that returns null without X11, so both the request and the withdrawal can use it and a missing application object is still handled.

Withdrawing must not write WM_HINTS when there is nothing to withdraw. If the bit is not set, setUrgencyHint returns before xcb_change_property, so a window without that property does not gain an empty one. This also covers repeated calls. demandAttention is called from the event windows and from a clock face, and if the same window is demanded twice before it is activated, two demands exist side by side. The first to end clears the bit and the second finds it already clear.

Several things should stay as they are. A window that is already active when bringForward is reached is left alone, with no object created and no property touched. The first request is still made immediately, and there are still at most kAttempts of them, kRetryMs apart. Each request keeps its order: alert, raise, then the hint and the pager-style activation, or requestActivate() without an X11 connection. WhenExposed and demandAttention only lose the attempts argument, so the callers compile unchanged.

One consequence is worth accepting knowingly. A very short activation now counts as seen, even if focus moves on almost at once, whereas today a later retry might bring the window back. I think that is right, because the documented promise is to ask until the window is active, and taking the focus again after the user has left is the worse mistake. A caller that hides a window and shows it again has to make a new demand, which fits a function meant for windows that have just been shown.

A test on an X server with a window manager should pin down three things. After activation, bit 8 of the WM_HINTS flags is clear and the other bits match what they were before. A window activated and then left within the first second gets no second activation request. A window hidden before the retry gets none either, and its hint is gone. Activation after the fourth attempt also deserves a check, since only the lasting focus connection covers it.

@@ -26,7 +26,9 @@
 constexpr std::uint32_t kUrgencyHint = 1u << 8;
 constexpr std::uint32_t kHintFields = 9;
 
-void setUrgencyHint(xcb_connection_t* c, xcb_window_t window) {
+// Sets the urgency hint or takes it back; the other hints stay. A window manager draws attention to the window for as
+// long as the hint is set, and clearing it is up to the client.
+void setUrgencyHint(xcb_connection_t* c, xcb_window_t window, bool urgent) {
     std::array<std::uint32_t, kHintFields> hints{};
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintFields);
@@ -37,7 +39,9 @@
         std::memcpy(hints.data(), xcb_get_property_value(reply.get()),
                     std::min<std::size_t>(std::size_t(std::max(length, 0)), sizeof hints));
     }
-    hints[0] |= kUrgencyHint;
+    if (!urgent && !(hints[0] & kUrgencyHint))
+        return;
+    hints[0] = urgent ? hints[0] | kUrgencyHint : hints[0] & ~kUrgencyHint;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kHintFields,
                         hints.data());
 }
@@ -73,6 +77,12 @@
     return time;
 }
 
+// The toolkit's own X connection, null without X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 void activateAsPager(xcb_connection_t* c, xcb_window_t window) {
     const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -95,23 +105,63 @@
 constexpr int kAttempts = 4;
 constexpr int kRetryMs = 1000;
 
-void bringForward(QWindow* window, int attemptsLeft) {
-    if (window->isActive())
-        return;
-    if (--attemptsLeft > 0)
-        QTimer::singleShot(kRetryMs, window, [window, attemptsLeft] { bringForward(window, attemptsLeft); });
-    window->alert(0); // _NET_WM_STATE_DEMANDS_ATTENTION, until the window is activated
-    window->raise();
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) {
-        window->requestActivate();
-        return;
+// A demand for attention under way. It ends as soon as the window is activated or hidden, also between two attempts
+// and after the last one: no further request is made then, and the urgency hint is taken back.
+class Demand : public QObject {
+public:
+    explicit Demand(QWindow* window) : QObject(window), window_(window) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { request(); });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (window_->isActive())
+                end();
+        });
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                end();
+        });
     }
-    xcb_connection_t* c = x11->connection();
-    const auto id = xcb_window_t(window->winId());
-    setUrgencyHint(c, id);
-    activateAsPager(c, id);
-    xcb_flush(c);
+
+    void request() {
+        if (window_->isActive()) {
+            end();
+            return;
+        }
+        if (--attemptsLeft_ > 0)
+            retry_.start(kRetryMs);
+        window_->alert(0); // _NET_WM_STATE_DEMANDS_ATTENTION, until the window is activated
+        window_->raise();
+        xcb_connection_t* c = x11Connection();
+        if (!c) {
+            window_->requestActivate();
+            return;
+        }
+        const auto id = xcb_window_t(window_->winId());
+        setUrgencyHint(c, id, true);
+        activateAsPager(c, id);
+        xcb_flush(c);
+    }
+
+private:
+    void end() {
+        retry_.stop();
+        // Without a platform window (it may be going away) winId() would create a new one.
+        xcb_connection_t* c = x11Connection();
+        if (c && window_->handle()) {
+            setUrgencyHint(c, xcb_window_t(window_->winId()), false);
+            xcb_flush(c);
+        }
+        deleteLater();
+    }
+
+    QWindow* window_;
+    QTimer retry_;
+    int attemptsLeft_ = kAttempts;
+};
+
+void bringForward(QWindow* window) {
+    if (!window->isActive())
+        (new Demand(window))->request();
 }
 
 // A window manager activates only a window it has mapped: until then the request waits for the window's first
@@ -124,7 +174,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
             window_->removeEventFilter(this);
-            bringForward(window_, kAttempts);
+            bringForward(window_);
             deleteLater();
         }
         return false;
@@ -140,7 +190,7 @@
     if (!window)
         return;
     if (window->isExposed())
-        bringForward(window, kAttempts);
+        bringForward(window);
     else
         new WhenExposed(window);
 }
